TFakePortIO accepts a script with a zero wave period or an impossible bit number, and the mistake surfaces only later as a crash or an input that never changes. Loading such a script should fail at once with a message giving the bad values, and leave the current script running.

TPortScript has public Events and Waves vectors, so a test can fill them directly without going through Parse, which is documented to throw for malformed lines. Load takes the script as it is and stores it. The wave loop then computes the mask as 1u << w.Bit and takes a remainder with w.PeriodMs as the divisor, and neither value is checked before use. Event bits probably reach a similar shift when due events are applied.

Take a wave on port 0x37A with Bit 3, PeriodMs 0 and StartMs 0. Today Load returns normally, and the first read of that port evaluates a remainder by zero, which is undefined behaviour and typically kills the process far from the mistake. With the check, Load throws "Port script: wave on port 890 has bit 3 and period 0 ms, expected bit 0 to 7 and period above 0". With Bit 9 and PeriodMs 1000, the mask narrows to 0 today, so the wave silently does nothing. Load now rejects that wave with the same kind of message.

I check in Load because that is where the caller who built the script can still be told. Skipping bad waves inside the read loop would avoid the division but keep the mistake hidden. The check runs before the mutex is taken and before script_ is replaced, so a rejected script leaves the previous script, its cursor and its epoch alone. I throw Exception, the root type that handlers already catch. EPortIOError would be more specific, but I would first have to check which header declares it.

A negative event Bit must stay legal, because -1 means that the whole register takes Value, so for events I reject only bits above 7. A negative period has no meaning and is refused together with zero. HighMs larger than PeriodMs stays allowed, since it just keeps the bit high. Whether Parse already refuses a zero period still has to be checked; if it does not, such text now fails in Load. Tests should pin down a zero period, wave bits -1 and 8, an event bit of 8, an accepted event bit of -1, and the old script still playing after a rejected Load.

@@ -6,6 +6,28 @@
  * which Load resets.
  */
 #include "platform/portio/TFakePortIO.h"
+
+#include "platform/rtl/Exception.h"
+
+#include <string>
+
+// Throws if an event or wave names a bit a register does not have, or a wave has no usable period.
+static void CheckScript(const TPortScript& script) {
+    for (const TPortScript::TEvent& e : script.Events) {
+        // A negative Bit is valid here: it stands for the whole register.
+        if (e.Bit > 7) {
+            throw Exception("Port script: event at " + std::to_string(e.AtMs) + " ms has bit " +
+                            std::to_string(e.Bit) + ", expected at most 7");
+        }
+    }
+    for (const TPortScript::TWave& w : script.Waves) {
+        if (w.Bit < 0 || w.Bit > 7 || w.PeriodMs <= 0) {
+            throw Exception("Port script: wave on port " + std::to_string(w.Port) + " has bit " +
+                            std::to_string(w.Bit) + " and period " + std::to_string(w.PeriodMs) +
+                            " ms, expected bit 0 to 7 and period above 0");
+        }
+    }
+}
 
 TFakePortIO::TFakePortIO(const TClock& clock) : clock_(&clock), epochMs_(Now()) {}
 
@@ -16,6 +38,8 @@
 }
 
 void TFakePortIO::Load(TPortScript script) {
+    // Checked before anything changes, so a rejected script leaves the current one running.
+    CheckScript(script);
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
     nextEvent_ = 0;
@@ -34,6 +58,7 @@
         if (w.Port != port || elapsed < w.StartMs) {
             continue;
         }
+        // Load has made sure that Bit is 0 to 7 and PeriodMs is above 0.
         std::uint8_t mask = static_cast<std::uint8_t>(1u << w.Bit);
         // Example: StartMs 100, PeriodMs 50, HighMs 20. At elapsed 130, (130-100)%50 is 30, not
         // below 20, so the bit reads low. At elapsed 165 the remainder is 15, so it reads high.
